The labeling style names and their stored numbers are written out twice, once for the menu and once for the setter that applies a choice. If they drift apart, a rule gets a name that contradicts its number. Keep these pairs in one place, with the menu and stored values unchanged.

The FormatListStyleType branch passes thirteen name and number pairs to titled, and the setLabelingFromMenu: branch has its own QHash from the same numbers to the same names. The setter writes the number to RuleValue and the name to "type", and its comment says that the two must agree. Only a cross-reference in the menu's comment holds the two lists together. If someone adds a style to the menu and forgets the hash, the rule gets the new number but keeps its old "type".

I want one list in the anonymous namespace that both branches read. Its element type is the pair of const char* and int that titled already receives, so the menu can pass the list straight through, and the list's order remains the menu's order. Driving the menu from the QHash instead would not work, because a QHash has no dependable order, and the menu deliberately puts "decimal" (3) before "harvard" (1). With thirteen entries and one lookup per menu choice, a linear search in the setter is enough.

The two lists differ in one entry: the hash also maps -1 to "custom", which the menu does not offer. Putting it in the shared list would add a menu item, so the setter handles -1 on its own. A number that is neither -1 nor in the list must still leave "type" alone while the value is stored, and the comment there has to say so.

Tag 3 stores 3 and "decimal" today, and it does the same with the shared list. Tag -1 stores -1 and "custom" both ways, and tag 12 stores 12 and keeps the previous "type" both ways. Since applyValueSetter is public, a test can select a labeling rule, apply each tag of the menu and compare "type" with the expected name. It should also cover -1 and an unknown number, and check that the menu still has no "custom" item.

@@ -27,6 +27,12 @@
 {
     addItemToMenuWithSize(menu, MenuTitle(), editor, QStringLiteral("dummy2:"), 0, QImage(), 6.0);
 }
+
+// The labeling styles the menu offers, in its order: the name a rule keeps as its "type" and the
+// number it keeps as its value.
+constexpr std::initializer_list<std::pair<const char*, int>> LabelingStyles = {{"handle", -1000}, {"none", 0},
+    {"decimal", 3}, {"upper-roman", 4}, {"lower-roman", 5}, {"upper-alpha", 6}, {"lower-alpha", 7}, {"legal", 2},
+    {"harvard", 1}, {"leader-characters", 8}, {"diamond", 9}, {"disc", 10}, {"square", 11}};
 
 QStringList sortedCaseInsensitive(QStringList names)
 {
@@ -224,12 +230,9 @@
     } else if (format == FormatListStyleType) {
         addSeparator(menu, this);
         // The tags are the stored numbers and not positions in the menu, so items can be moved
-        // here without changing what existing rules mean. applyValueSetter has the matching table
-        // of names.
-        titled({{"handle", -1000}, {"none", 0}, {"decimal", 3}, {"upper-roman", 4}, {"lower-roman", 5}, {"upper-alpha", 6},
-                   {"lower-alpha", 7}, {"legal", 2}, {"harvard", 1}, {"leader-characters", 8}, {"diamond", 9}, {"disc", 10},
-                   {"square", 11}},
-            QStringLiteral("setLabelingFromMenu:"));
+        // in LabelingStyles without changing what existing rules mean. applyValueSetter takes the
+        // names from the same list.
+        titled(LabelingStyles, QStringLiteral("setLabelingFromMenu:"));
     } else if (format == FormatBorder || format == FormatBorderDescendants || format == FormatBorderFamily
         || format == FormatBorderRow) {
         const Ref<Array> styles = customBoxStyles();
@@ -384,15 +387,14 @@
         rule->setInteger(tag, RuleValue);
     } else if (action == QLatin1String("setLabelingFromMenu:")) {
         rule->setInteger(tag, RuleValue);
-        static const QHash<int, QString> styles = {{-1000, QStringLiteral("handle")}, {-1, QStringLiteral("custom")},
-            {0, QStringLiteral("none")}, {1, QStringLiteral("harvard")}, {2, QStringLiteral("legal")},
-            {3, QStringLiteral("decimal")}, {4, QStringLiteral("upper-roman")}, {5, QStringLiteral("lower-roman")},
-            {6, QStringLiteral("upper-alpha")}, {7, QStringLiteral("lower-alpha")}, {8, QStringLiteral("leader-characters")},
-            {9, QStringLiteral("diamond")}, {10, QStringLiteral("disc")}, {11, QStringLiteral("square")}};
         // The number goes into the value and the name into "type", so the two must agree: tag 3
-        // stores 3 and "decimal". A number missing from the table leaves the old name in place.
-        if (styles.contains(tag))
-            rule->setObject(styles.value(tag), QStringLiteral("type"));
+        // stores 3 and "decimal". -1 is "custom", which the menu doesn't offer; any other number
+        // missing from LabelingStyles leaves the old name in place.
+        if (tag == -1)
+            rule->setObject(QStringLiteral("custom"), QStringLiteral("type"));
+        for (const auto& [name, number] : LabelingStyles)
+            if (number == tag)
+                rule->setObject(QString::fromLatin1(name), QStringLiteral("type"));
     } else if (action == QLatin1String("setBorderFromMenu:")) {
         const Ref<Array> styles = customBoxStyles();
         if (tag < 0 || tag >= styles->count())
